In the analysis window, each number or star cell shows either its count or its percentage, so seeing both means switching the whole window back and forth. In large systems a small percentage rounds to zero and hides the real count. A cell also says nothing about how its number compares with the others.

Hovering over a cell should show the count, the total bets, the percentage and the place by frequency with any ties, or say that no bet has it. Hovering over the star pairs list should tell how many different pairs occur and the most frequent one. Use the user's language. Visible texts stay as they are.

MostrarValores writes one value into each label through TextoFrecuencia, and porcentajes_ decides which one. A number present in 37 of 300 bets reads "37" in one mode and "12.33 %" in the other. The total of 300 is not written in the cell in either mode, so a user who wants the whole picture has to switch and remember.

Percentages have a second weakness. TextoFrecuencia rounds to two decimals, and the bets may run to millions. A number in 40 of 2,000,000 bets has 0.002 %, which rounds to zero, although its cell is yellow because the count is above 0. The colour says that the number occurs while the text suggests that it does not.

The empty cell is ambiguous too. A count of 0 gives an empty text on white, and Activar produces the same look by calling MostrarValores right after frecuencias_ is reset. A number that no bet contains therefore looks like one that has not been counted yet. After a failed count the cells stay in that state as well.

A tooltip on each label solves this without touching what is on screen. The cells are probably too narrow for a count, a total and a percentage together, and changing their text would also alter what the percentage switch means. A tooltip needs no new widget and no new member, because everything it says comes from frecuencias_ and the language in estado_.

The natural place to set it is the mostrar lambda, beside the text and the style. MostrarValores already runs when the window opens and again when counts arrive, so the tooltips follow the same life cycle as the cells. The lambda now takes the whole table and an index instead of a single count, because a place by frequency can only be worked out against the other cells of the same table. Numbers are compared with the 50 numbers, and stars with the stars of the pool in use.

For the place I count the cells with a strictly larger count and add one, so equal counts share a place. Take counts of 40, 37, 37 and 12, with the rest lower. The two cells with 37 are both in place 2 with one tie, and the cell with 12 is in place 4. Sorting the table would need an arbitrary order among equals, and the user would then see a difference that the bets do not contain. With at most 50 cells, scanning the table twice per cell costs next to nothing.

With 300 bets and Spanish as the language, number 7 with a count of 37 now gets "Número 7", then "Apuestas: 37 de 300 (12,33 %)", then its place out of 50. The tie count follows in brackets only when there is one. The decimal mark follows the system separators that the cells already use. The example with 40 of 2,000,000 bets now shows both the 40 and the total beside the rounded percentage, which explains the yellow cell.

A count of 0 takes a shorter path. The tooltip names the number and says that it is in none of the bets, without a place, because a rank among numbers that never occur tells the user nothing. TextoFrecuencia returns an empty text for 0, so the general form would also leave empty brackets. When the number of counted bets is 0, the tooltip is an empty string. That covers the opening, a failed count and an analysis of no bets, and it also clears the tooltips of an earlier opening.

The pairs list has a similar gap. VerParejas fills txtParejas_ with lines that carry a count per pair, with no percentage and no summary. I leave that text alone and give the list a tooltip with the number of different pairs and the most frequent one, in the same count and percentage form. When several pairs share the highest count, the first in star order is named. When no pair occurs the tooltip is empty, which matters for imported bets whose star columns may be 0. I do not state how many pairs are possible, because the table is indexed by first and second star as the bets store them, and a total would assume an order that I have not checked.

The texts are chosen with EsEspanol, so any language value other than Spanish gives English, as that function defines. I write them as "Apuestas: 37 de 300" and "empates: 1" to avoid singular and plural forms. The strings go in through the multi-argument form of arg, so a percent sign inside an inserted percentage cannot be mistaken for a placeholder.

One visual point still has to be checked on a real desktop. The labels carry a style sheet with only a background, and Qt probably applies it to their tooltips too, so a tooltip would appear on pale yellow or white. That should read well with dark text, but a dark theme deserves a look. I keep the two style constants unchanged, because other checks may compare them.

A test should wait for recuentoTerminado and then read toolTip() on a few labels. The useful cases are a count with no ties, two equal counts, a number in no bet, and a star under a pool of 12. It should also check that pressing the switch changes the label text and leaves the tooltip identical, and that an analysis of zero bets gives empty tooltips. For the pairs, one table with a clear winner and one with star columns at 0 are enough, each in both languages.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -35,6 +36,68 @@
     grafico->FijarEscala(porcentajes ? GraficoBarras::Escala::Lineal : GraficoBarras::Escala::Enteros);
     grafico->FijarSufijo(porcentajes ? QStringLiteral(" %") : QString());
     grafico->FijarDatos(categorias, {{QString(), color, valores}});
+}
+
+// "37 de 300 (12.33 %)": a count, the bets it is out of and its percentage of them.
+QString CuentaYPorcentaje(int32_t cuenta, int32_t apuestas, bool es, const orbimalla::Separadores& seps) {
+    const QString porcentaje =
+        QString::fromStdString(orbimalla::TextoFrecuencia(cuenta, apuestas, true, seps));
+    return (es ? QStringLiteral("%1 de %2 (%3)") : QStringLiteral("%1 of %2 (%3)"))
+        .arg(QString::number(cuenta), QString::number(apuestas), porcentaje);
+}
+
+// Tooltip of cell `i` (from 0) of a frequency table of `n`: its name, its count with the percentage
+// and its place by count, 1 being the most frequent; equal counts share a place. Empty when no bets
+// are counted.
+QString DetalleCelda(const QString& nombre, const int32_t* cuentas, int n, int i, int32_t apuestas, bool es,
+                     const orbimalla::Separadores& seps) {
+    if (apuestas <= 0) return {};
+    const int32_t cuenta = cuentas[i];
+    QStringList lineas;
+    lineas << nombre + QStringLiteral(" ") + QString::number(i + 1);
+    if (cuenta == 0) {
+        lineas << (es ? QStringLiteral("En ninguna apuesta") : QStringLiteral("In none of the bets"));
+        return lineas.join(QStringLiteral("\n"));
+    }
+    lineas << (es ? QStringLiteral("Apuestas: ") : QStringLiteral("Bets: ")) +
+                  CuentaYPorcentaje(cuenta, apuestas, es, seps);
+    const auto mayores = std::count_if(cuentas, cuentas + n, [cuenta](int32_t c) { return c > cuenta; });
+    const auto empates = std::count(cuentas, cuentas + n, cuenta) - 1;  // the cell itself is no tie
+    QString puesto = (es ? QStringLiteral("Puesto por frecuencia: %1 de %2")
+                         : QStringLiteral("Place by frequency: %1 of %2"))
+                         .arg(QString::number(mayores + 1), QString::number(n));
+    if (empates > 0)
+        puesto += (es ? QStringLiteral(" (empates: %1)") : QStringLiteral(" (ties: %1)")).arg(empates);
+    lineas << puesto;
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// Tooltip of the pairs list: how many different pairs occur and the most frequent one (the first in
+// star order when several share the highest count). Empty when none occurs.
+QString DetalleParejas(const orbimalla::ParejasEstrellasT& parejas, int pool, int32_t apuestas, bool es,
+                       const orbimalla::Separadores& seps) {
+    int distintas = 0;
+    int primera = 0;
+    int segunda = 0;
+    int32_t mayor = 0;
+    for (int a = 1; a <= pool; ++a) {
+        for (int b = 1; b <= pool; ++b) {
+            const int32_t veces = parejas[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+            if (veces > 0) ++distintas;
+            if (veces > mayor) {
+                mayor = veces;
+                primera = a;
+                segunda = b;
+            }
+        }
+    }
+    if (distintas == 0) return {};
+    const QString pareja = QStringLiteral("%1 - %2")
+                               .arg(primera, 2, 10, QLatin1Char('0'))
+                               .arg(segunda, 2, 10, QLatin1Char('0'));
+    return (es ? QStringLiteral("Parejas distintas: %1\nMás frecuente: %2, apuestas: %3")
+               : QStringLiteral("Different pairs: %1\nMost frequent: %2, bets: %3"))
+        .arg(QString::number(distintas), pareja, CuentaYPorcentaje(mayor, apuestas, es, seps));
 }
 
 }  // namespace
@@ -55,7 +118,7 @@
     frecuencias_ = {};
     frecuencias_.poolEstrellas = estado_.reglas.Estrellas;  // the star cells are cleared too
     parejas_ = {};
-    MostrarValores();
+    MostrarValores();  // empty cells without tooltips until the count ends
     picParejasEstrellas_->hide();
     HabilitarBotones(false);
     const orbimalla::TablaApuestas* tabla = &estado_.TablaReducidas;
@@ -79,7 +142,8 @@
     emit recuentoTerminado();
 }
 
-// Without counts there is nothing to show or report: the buttons that need them stay disabled.
+// Without counts there is nothing to show or report: the buttons that need them stay disabled and
+// the cells stay without tooltips.
 void frmAnalisis::FalloRecuento(const FalloTrabajo& f) {
     CuadroMensaje::Mostrar(this, f.Texto(estado_.Idioma), orbimalla::EstiloMensaje::Error);
     emit recuentoTerminado();
@@ -92,14 +156,21 @@
 
 void frmAnalisis::MostrarValores() {
     const auto seps = SeparadoresSistema();
-    auto mostrar = [&](QLabel* etiqueta, int32_t cuenta) {
+    const bool es = orbimalla::EsEspanol(estado_.Idioma);
+    // The tooltip tells the count and the percentage together, whichever of them the cell shows.
+    auto mostrar = [&](QLabel* etiqueta, const QString& nombre, const int32_t* cuentas, int n, int i) {
+        const int32_t cuenta = cuentas[i];
         etiqueta->setText(QString::fromStdString(
             orbimalla::TextoFrecuencia(cuenta, frecuencias_.apuestas, porcentajes_, seps)));
         etiqueta->setStyleSheet(QString::fromLatin1(cuenta > 0 ? kFondoAmarillo : kFondoBlanco));
+        etiqueta->setToolTip(DetalleCelda(nombre, cuentas, n, i, frecuencias_.apuestas, es, seps));
     };
-    for (int i = 0; i < 50; ++i) mostrar(lblN_[i], frecuencias_.Numeros[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < frecuencias_.poolEstrellas; ++i)
-        if (lblE_[i]) mostrar(lblE_[i], frecuencias_.Estrellas[static_cast<std::size_t>(i)]);
+    const QString numero = es ? QStringLiteral("Número") : QStringLiteral("Number");
+    const QString estrella = es ? QStringLiteral("Estrella") : QStringLiteral("Star");
+    const int pool = frecuencias_.poolEstrellas;
+    for (int i = 0; i < 50; ++i) mostrar(lblN_[i], numero, frecuencias_.Numeros.data(), 50, i);
+    for (int i = 0; i < pool; ++i)
+        if (lblE_[i]) mostrar(lblE_[i], estrella, frecuencias_.Estrellas.data(), pool, i);
 }
 
 void frmAnalisis::Cambiar() {
@@ -117,6 +188,8 @@
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (texto.endsWith('\n')) texto.chop(1);
     txtParejas_->setPlainText(texto);
+    txtParejas_->setToolTip(DetalleParejas(parejas_, frecuencias_.poolEstrellas, frecuencias_.apuestas,
+                                           orbimalla::EsEspanol(estado_.Idioma), SeparadoresSistema()));
 }
 
 void frmAnalisis::VerAnalisis() {
